When the XAudio2 2.9 engine cannot start, the exception can blame a call that never ran. A missing DLL or missing export is reported as an XAudio2Create failure, and a device enumerator that cannot be created is reported as a GetDefaultAudioEndpoint failure. Each of these failures should name the API that really failed, with its error code unchanged, so that a message leads to the right cause.

The constructor reports a failed step with a message that names an API and with an HRESULT. The HRESULT is right, but in three cases the name is not. If LoadLibraryExW returns null, create becomes null without GetProcAddress being called, and the message says that XAudio2Create failed. The same text appears when the library loads but lacks the export. In neither case has XAudio2Create run. The device check has a similar fault: findOutputDevice returns a CoCreateInstance failure through the same result as a GetDefaultAudioEndpoint failure, so the constructor cannot tell them apart and always names the endpoint call.

Take a system without xaudio2_9.dll, where the load typically leaves error 126. Today the message is "XAudio2Create API failed in %s method." with the caller's method filled in, and the code is 0x8007007E. With the change the code is the same, but the text names LoadLibraryExW. For the enumerator, suppose the calling thread has no COM apartment and CoCreateInstance returns CO_E_NOTINITIALIZED. Today that reads as a GetDefaultAudioEndpoint failure, which suggests a missing output device. Afterwards it reads as a CoCreateInstance failure, which points at COM.

For the library I test the handle right after the load and look up the export only once it is known to be valid. Each check then reads GetLastError directly after the call that set it, and the conditional expression around the lookup is no longer needed. For the device check I move the enumerator's creation into the constructor and pass the enumerator to findOutputDevice. The function is then left with one call that can fail, so its result has one meaning. I could instead keep the function whole and give it an output parameter for the message, but that would put message texts inside a helper that otherwise only returns a result. Combining both API names in one message would be smaller, but it would still leave the reader guessing.

Moving the enumerator also moves the duty to release it. I release it as soon as findOutputDevice returns and before the result is tested, because the failure path throws and would otherwise leak it. When CoCreateInstance itself fails there is no enumerator to release. The endpoint is still released inside findOutputDevice, and the order of the steps stays the same: the engine is created first, then the device check runs. A system with no default device still gets the GetDefaultAudioEndpoint text.

The visible difference is the message text in those three cases. Any code that compares these texts would notice, which still has to be checked, although the HRESULT is probably the better thing to rely on. A test should pin down the pairing of name and code: a failed load names LoadLibraryExW, a missing export names GetProcAddress, a failed enumerator names CoCreateInstance, and an absent device still names GetDefaultAudioEndpoint. Forcing the first two probably needs replaceable system calls, so a practical first test is a start on a thread without COM.

@@ -19,24 +19,15 @@
 
 // Wine's engine crashes in CreateMasteringVoice when there is no output device (Windows
 // fails the call): without a default render device, audio counts as unable to start.
-HRESULT findOutputDevice()
+HRESULT findOutputDevice(IMMDeviceEnumerator& devices)
 {
-    // The enumerator exists only to ask for the default render endpoint, and its own creation
-    // failure is returned as the check's result.
-    IMMDeviceEnumerator* devices = nullptr;
-    HRESULT result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
-                                      __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices));
-    if (FAILED(result)) {
-        return result;
-    }
     IMMDevice* device = nullptr;
     // The endpoint is not kept because only the call's result matters, so a returned device is
     // released at once.
-    result = devices->GetDefaultAudioEndpoint(eRender, eConsole, &device);
+    HRESULT result = devices.GetDefaultAudioEndpoint(eRender, eConsole, &device);
     if (device != nullptr) {
         device->Release();
     }
-    devices->Release();
     return result;
 }
 
@@ -72,13 +63,14 @@
     // LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system directory, so a DLL of the same
     // name beside the program is not the one loaded.
     library = LoadLibraryExW(L"xaudio2_9.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    // A missing library and a missing export both leave create null. GetLastError then holds the
-    // code of whichever of the two calls failed last.
-    auto create = library != nullptr
-                      ? reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(GetProcAddress(library, "XAudio2Create")))
-                      : nullptr;
+    // A missing library and a missing export are reported apart, each under the call that failed
+    // and with the error code that this call left.
+    if (library == nullptr) {
+        fail("LoadLibraryExW API failed in %s method.", HRESULT_FROM_WIN32(GetLastError()));
+    }
+    auto create = reinterpret_cast<CreateFunction>(reinterpret_cast<void*>(GetProcAddress(library, "XAudio2Create")));
     if (create == nullptr) {
-        fail("XAudio2Create API failed in %s method.", HRESULT_FROM_WIN32(GetLastError()));
+        fail("GetProcAddress API failed in %s method.", HRESULT_FROM_WIN32(GetLastError()));
     }
     HRESULT result = create(&engine, 0, XAUDIO2_DEFAULT_PROCESSOR);
     if (FAILED(result)) {
@@ -87,7 +79,16 @@
         engine = nullptr;
         fail("XAudio2Create API failed in %s method.", result);
     }
-    result = findOutputDevice();
+    IMMDeviceEnumerator* devices = nullptr;
+    result = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
+                              __uuidof(IMMDeviceEnumerator), reinterpret_cast<void**>(&devices));
+    if (FAILED(result)) {
+        fail("CoCreateInstance API failed in %s method.", result);
+    }
+    // The enumerator exists only for this check, and it is released before the result is tested
+    // because fail() throws.
+    result = findOutputDevice(*devices);
+    devices->Release();
     if (FAILED(result)) {
         fail("IMMDeviceEnumerator::GetDefaultAudioEndpoint API failed in %s method.", result);
     }
